The tests that refuse master calls to callers without master credentials look for unwanted changes only after every call has been sent. A suspend that wrongly takes effect is therefore hidden by an unsuspend that does the same, and a wrongly accepted unsuspend cannot show on a shop that is not suspended. Please make the refusal test notice such a change at the call and caller that caused it, and check the shop after each call when no master is configured too. The acceptance test should also prove that each changing call has an effect these comparisons can see.

The refusal test in CloudMaster sends each entry of all_master_calls() from five clients: none, wrong, shop_creds, shop_token and master_token. Inside the loop it looks only at the answers. Whether the store stayed as it was is a question asked after the loop, under the comment "Nothing was changed by any of them". A status code says what the service told the caller, not what it did, so that late look is the only evidence that a refused call had no effect.

One late look is too weak because the calls are not independent. The table holds a suspend and an unsuspend of the same shop, in that order. Suppose the service answered 401 but applied the change anyway. After suspend, shop_a has is_suspended true; after unsuspend it is false again. The test then compares false with false and passes, although two refused calls went through.

The second hole is the starting state. shop_a is never suspended by the operator in this test, so an unsuspend that wrongly takes effect moves false to false. No comparison can catch that, however often it runs. The call needs a shop that really is suspended.

So I want the comparison next to the call. I add a fixture method, state(), which returns one json value made of company_name, admin_notes, is_suspended and invoice_count for each company, the invoices of shop_a, and the status that shop_a gets when it signs in with its first password. A new account shows as a new key, notes and suspension show in their fields, a password reset shows in the sign-in status, and a deletion shows as a missing key.

I pick the fields by name and do not copy whole rows from the company list. last_seen_at moves with sign-ins, and state() itself signs in, so a full copy would differ from one reading to the next for reasons unrelated to the call under test. The companies are keyed by user name, which also makes the comparison independent of the order in which the list comes back.

An alternative is to keep the late look and reorder the table, or to give suspend and unsuspend different shops. That would only separate the one pair I know of, and the next pair of opposite operations would bring the problem back. Comparing after each request does not depend on order at all.

In the loop, a small lambda named refused sends the call for one caller, checks the status, reads state() and compares it with the previous reading. With the faulty suspend from above, the reading goes from is_suspended false to true on the first caller, and the comparison fails there. The two SCOPED_TRACE lines name the operation and the caller. The lambda then stores the new reading as the previous one, so a single leak is not reported again by every comparison that follows.

For unsuspend, the operator client suspends shop_b before the loop, and the test appends an unsuspend of shop_b to its own copy of the table. If that call took effect, shop_b would go from true to false and the comparison would fail. I keep this entry out of all_master_calls(), because the other two tests that use the table do not suspend shop_b first. The expected statuses for this call are the same as for the rest, since the refusal depends on who asks and probably not on which shop is named in the path.

A comparison that expects no difference is only worth something if it can see one. The acceptance test is the place to prove that. Today it checks that each answer is below 300 and is JSON. I add that the state differs after each call whose method is not GET, and is equal after each GET. If somebody later adds an operation whose change state() does not read, the acceptance test fails and says so, instead of the refusal test passing blindly.

That requires some data. Clearing the events of a shop that never pushed anything changes nothing in the state, so the acceptance test first pushes one invoice as shop_a. The invoices part then goes from one entry to an empty list when the events are deleted. The order of the table matters as well, because unsuspend can only be seen after suspend, and I write that into the comment above the table. Deleting shop_a stays last, with its own check that the state differs from the reading before it.

The throttle comment in SetUp has to change too. It explains the raised pair limit by one wrong master password for each of 12 calls, but the refusal test now sends 13. The right master passwords that state() sends in between also clear the pair's count, because a correct check does that. On the other hand, after the reset in the acceptance test state() keeps trying the old password of shop_a, and those failures do add up. The limit of 1000 stays; only the reason given for it is brought up to date.

The test without a configured master has the same late look: it signs shop_a in once, after all calls. There is no operator there, so state() is not available, and the fixture is a different one anyway. The shop's own view is the best substitute. I sign in before the loop and again after each call, so a suspension is met with a status other than 200 before the unsuspend can lift it. A reset password and a deleted company would show at their own call as well.

Two more effects can be read without an operator in that test. A sign-in as intruder with the password from the table must give 401, because the account was never created. One invoice pushed before the loop must still be there afterwards, so pulling as another device gives two events: the invoice and the number event that the service adds. The notes cannot be read by a shop, so for them the test keeps relying on the 403.

The price is more requests. Each refused call is followed by three: the company list, the invoices and a sign-in. For 13 calls and five callers that makes 195, all small and on the loopback interface, and the test server uses few password-hashing iterations by default, so I accept that for a failure that names its cause. What the finished tests should pin down is that no refused call changes the state at any point, and that each accepted change is visible in it.

@@ -25,9 +25,10 @@
         // These tests count refusals of every operator call; the waits that
         // many wrong passwords bring are tested on their own.
         ThrottleRules lenient;
-        // With the documented 5 per pair, the refusal test would break: its wrong master password
-        // is sent once for each of the 12 calls, and from the sixth on the answer would be 429
-        // instead of 401.
+        // With the documented 5 per pair, these tests would rest on how their calls are mixed. The
+        // refusal test sends a wrong master password with every call, and the acceptance test has
+        // state() try the old password of shop_a after each call that follows the reset. A 429 in
+        // place of the 401 would fail the one and look like a change in the other.
         lenient.pair.free_failures = 1000;
         // Failures under different names add up for one address, and the clients of a test share
         // theirs, so this limit has to be raised as well.
@@ -61,6 +62,30 @@
             if (c.at("username") == user) return c;
         }
         return json();
+    }
+
+    // What the calls of all_master_calls can change, in one value that tests compare before and
+    // after a call. The fields are picked by name because last_seen_at moves with every sign-in,
+    // also with the one made here.
+    json state() {
+        json s;
+        Answer list = m->get("/v1/master/companies");
+        EXPECT_EQ(list.status, 200);
+        // Keyed by user name, so the order of the list does not matter.
+        for (const auto& c : list.j.at("companies")) {
+            json& row = s["companies"][c.at("username").get<std::string>()];
+            for (const char* field :
+                 {"company_name", "admin_notes", "is_suspended", "invoice_count"}) {
+                row[field] = c.at(field);
+            }
+        }
+        // Null once shop_a is deleted, when the call answers 404.
+        Answer docs = m->get("/v1/master/company/shop_a/invoices");
+        s["invoices"] = docs.status == 200 ? docs.j.at("invoices") : json();
+        // A password cannot be read back, so the first one is tried: 200 until it is reset.
+        CloudClient c(server);
+        s["sign_in"] = c.login("shop_a", "secret-a").status;
+        return s;
     }
 
     TestServer server;
@@ -463,10 +488,11 @@
     json body;
 };
 
-// One harmless-looking value per change, such as "intruder" and "hacked", lets the refusal test
-// check afterwards that nothing was applied. Order matters when the calls succeed: deleting shop_a
-// would turn the later calls on it into 404, so the acceptance test skips that entry and makes the
-// call last.
+// One harmless-looking value per change, such as "intruder" and "hacked", makes the change visible
+// in CloudMaster::state(), which the refusal test compares around every call. The acceptance test
+// fails for a POST or DELETE whose change state() does not read. Order matters when the calls
+// succeed: unsuspending shows only after suspending, and deleting shop_a would turn the later
+// calls on it into 404, so the acceptance test skips that entry and makes the call last.
 std::vector<MasterCall> all_master_calls() {
     return {
         {"GET", "/v1/master/companies", nullptr},
@@ -499,6 +525,12 @@
     CloudClient a = shop("shop_a", "secret-a");
     ASSERT_EQ(a.push("D1", batch({invoice_event("e1", "inv-1")})).status, 200);
 
+    // shop_a is not suspended, so an unsuspend that wrongly took effect could not show on it. This
+    // test therefore adds the same call on a shop that is suspended.
+    ASSERT_EQ(m->post("/v1/master/company/shop_b/suspend", json::object()).status, 200);
+    std::vector<MasterCall> calls = all_master_calls();
+    calls.push_back({"POST", "/v1/master/company/shop_b/unsuspend", json::object()});
+
     // Five kinds of caller follow: no credentials, a wrong master password, a shop's valid
     // password, a shop's token and the master's own token.
     CloudClient none(server);
@@ -510,19 +542,31 @@
     CloudClient master_token(server);
     ASSERT_EQ(master_token.login(server.master_user(), server.master_password()).status, 200);
 
-    for (const MasterCall& call : all_master_calls()) {
+    json before = state();
+    for (const MasterCall& call : calls) {
         SCOPED_TRACE(std::string(call.method) + " " + call.path);
-        Answer r1 = send(none, call);
-        EXPECT_EQ(r1.status, 401);
-        EXPECT_TRUE(r1.is_json());
+        // The state is compared right after each request, so that no later call can undo a change
+        // before it is seen. Going on from the state found reports a change once, at the caller
+        // that made it, and not again in every comparison that follows.
+        auto refused = [&](const char* who, CloudClient& c, int status) {
+            SCOPED_TRACE(who);
+            Answer r = send(c, call);
+            EXPECT_EQ(r.status, status);
+            json after = state();
+            EXPECT_EQ(after, before);
+            before = after;
+            return r;
+        };
+        Answer bare = refused("no credentials", none, 401);
+        EXPECT_TRUE(bare.is_json());
         // The default is true, so an answer without the success field fails the check too.
-        EXPECT_EQ(r1.j.value("success", true), false);
-        EXPECT_EQ(send(wrong, call).status, 401);
+        EXPECT_EQ(bare.j.value("success", true), false);
+        refused("wrong master password", wrong, 401);
         // These credentials are valid but belong to a shop, hence 403; the other callers count as
         // not signed in and get 401.
-        EXPECT_EQ(send(shop_creds, call).status, 403);
-        EXPECT_EQ(send(shop_token, call).status, 401);
-        EXPECT_EQ(send(master_token, call).status, 401);  // master calls take no token
+        refused("a shop's password", shop_creds, 403);
+        refused("a shop's token", shop_token, 401);
+        refused("the master's token", master_token, 401);  // master calls take no token
     }
 
     // Nothing was changed by any of them.
@@ -541,14 +585,24 @@
 }
 
 TEST_P(CloudMaster, EveryMasterOperationWorksWithMasterCredentials) {
+    // Clearing the events shows in the state only when there is an invoice to lose.
+    CloudClient a = shop("shop_a", "secret-a");
+    ASSERT_EQ(a.push("D1", batch({invoice_event("e1", "inv-1")})).status, 200);
+    json before = state();
     for (const MasterCall& call : all_master_calls()) {
         SCOPED_TRACE(std::string(call.method) + " " + call.path);
         if (call.path == "/v1/master/company/shop_a") continue;  // deleting comes last
         Answer r = send(*m, call);
         EXPECT_LT(r.status, 300) << r.body;
         EXPECT_TRUE(r.is_json());
+        // Shows that state() sees what each changing call does, without which its comparisons in
+        // the refusal test would prove nothing. Reading calls must leave it alone.
+        json after = state();
+        EXPECT_EQ(after != before, std::string(call.method) != "GET") << after;
+        before = after;
     }
     EXPECT_EQ(m->del("/v1/master/company/shop_a").status, 200);
+    EXPECT_NE(state(), before);
 }
 
 // How the configured master account meets what the store holds.
@@ -564,13 +618,23 @@
     // and not about a bad password.
     CloudClient c(server);
     c.use_password("shop_a", "secret-a");
+    // Shops do not depend on the operator: signing in and pushing work with no master configured.
+    CloudClient shop_client(server);
+    ASSERT_EQ(shop_client.login("shop_a", "secret-a").status, 200);
+    ASSERT_EQ(shop_client.push("D1", batch({invoice_event("e1", "inv-1")})).status, 200);
     for (const MasterCall& call : all_master_calls()) {
         Answer r = send(c, call);
         EXPECT_EQ(r.status, 403) << call.path;
-    }
-    // Shops do not depend on the operator: signing in works with no master configured.
-    CloudClient shop_client(server);
-    EXPECT_EQ(shop_client.login("shop_a", "secret-a").status, 200);
+        // No operator can read the state here, so the shop's own sign-in has to show a suspension,
+        // a new password or a deletion. It is tried after each call, before unsuspend could lift a
+        // suspension again.
+        EXPECT_EQ(shop_client.login("shop_a", "secret-a").status, 200) << call.path;
+    }
+    // The account that the table asks for was not made.
+    CloudClient intruder(server);
+    EXPECT_EQ(intruder.login("intruder", "123456").status, 401);
+    // The pushed invoice and its number event are both still there.
+    EXPECT_THAT(shop_client.pull("D2").j.at("events"), SizeIs(2));
 }
 
 TEST_P(CloudMasterStart, MasterPasswordFollowsTheConfiguration) {
